BindsByNameAndRuns accepts an export that dlsym finds in a library ours merely depends on, so an entry point missing from our own library can go unnoticed. The test should fail, before calling the function, unless our library itself defines the symbol.

Library::symbol passes the handle and the name to dlsym. For a handle from dlopen, dlsym searches that library first and then the libraries it depends on. A non-null result therefore shows only that some library in that set defines the name. BindsByNameAndRuns checks just for non-null, prints "is not exported" when that fails, and otherwise runs the row's call. If an export moved into a dependency, the message would never appear although our library no longer defines the symbol.

The missing fact is which loaded object contains the returned address. dladdr gives the file name of that object, and dlinfo with RTLD_DI_LINKMAP gives the loader's own record for our handle, including its file name. I could instead compare the dladdr result with the end of the name the host asks for, but the loader may know an already loaded library by another file name, and the check would then fail wrongly. Comparing two names that both come from the loader avoids that. The cost is that dlinfo and link.h tie the check to ELF platforms such as glibc, whose behaviour the comment above symbol already relies on.

Take Trigger_Delay as an example. If our library defines it, the loader's name for the handle and the name from dladdr are equal, so the row goes on to its call as it does now. If only a dependency defines it, dlsym still returns a non-null address, and today the row calls whatever is there. With the new check the two names differ, and the row stops with a message that names the symbol.

The check has to be an ASSERT placed before the call, because calling an unrelated function through the row's signature would be undefined behaviour. It must also count a failure of dlinfo or dladdr as "not ours", since there would then be no file name to compare. The file names are compared as text, not as pointers. The null check stays first, so a name found nowhere still gives the present message, and symbol itself keeps returning what dlsym returns.

@@ -5,6 +5,7 @@
 // must not be exported at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,16 @@
     // On glibc a null handle means RTLD_DEFAULT, a search of the whole process, so loaded() has to
     // be true before this is called; SetUp sees to that.
     void *symbol(const char *name) const { return dlsym(handle_, name); }
+    // dlsym on a handle also searches the libraries this one depends on, so a non-null symbol may
+    // be theirs. The address is ours when the loader gives the same file name for it as for the
+    // handle; a failed query counts as not ours.
+    bool defines(void *address) const
+    {
+        link_map *map = nullptr;
+        Dl_info info;
+        return dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && dladdr(address, &info) != 0 &&
+               std::string(map->l_name) == info.dli_fname;
+    }
 
   private:
     void *handle_;
@@ -228,6 +239,9 @@
 {
     void *fn = library_->symbol(GetParam().symbol);
     ASSERT_NE(fn, nullptr) << GetParam().symbol << " is not exported";
+    // Fatal, because a function from another library need not have the signature the row calls.
+    ASSERT_TRUE(library_->defines(fn))
+        << GetParam().symbol << " is not defined by the library itself";
     GetParam().call(fn);
 }
 
